A question to nl80211 is meant to wait at most half a second for its answer, but that limit applies to each receive, not to the question. A signal that interrupts the wait, a datagram that does not come from the kernel, or a late answer to an earlier request starts a new half second, so one bitrate question can hold up its caller for much longer. The half second should cover the question's whole answer, however many receives that takes. An answer that has already arrived when the time runs out should still be read.

`Connect` sets `SO_RCVTIMEO` to 500000 microseconds once, right after opening the socket. The kernel applies that value to each receive call separately. `Receive` calls `ReceiveNetlink` in a loop of up to 1024 rounds, and every round starts with the full half second again. So the limit that is meant for a question is really a limit for one round.

Several paths go round the loop without bringing the answer closer. `EINTR` leads to `continue`, and so does a datagram whose `sender` is not 0. A part that holds only messages with another sequence number should come back as `kMore`, which also leads to another round. In the worst case each of the 1024 rounds waits almost half a second, which adds up to about 512 seconds. `live_machine.cpp` asks for the bitrate of a wireless link that is up, so a wait like that probably delays the rest of the machine's figures too.

Take a signal that arrives every 100 ms while no answer comes. Today each interrupted receive is followed by one with a fresh 500 ms, so the time-out never expires and only the round count ends the loop, after roughly 102 seconds. With one deadline for the question, the receives get about 500, 400, 300, 200 and 100 ms, and the question ends as `kBroken` after about half a second. Or take one foreign datagram at 400 ms and then silence. Today the second receive waits until 900 ms, whereas with a deadline it has 100 ms left and gives up at about 500 ms.

I therefore take a deadline from `steady_clock` at the start of `Receive` and set `SO_RCVTIMEO` to the remaining time before each receive. A steady clock matters here, because a change to the system time must not stretch or shorten the wait. Lowering the round count instead would not help: even two rounds can take a full second, and a low count could cut off a long station dump. The count of 1024 stays as a second bound on the number of parts. The setting in `Connect` then has no purpose, since the time-out is set again before each receive in `Receive`, so the half second is stated in one place.

The remaining time needs care at its lower end. A `timeval` of zero for `SO_RCVTIMEO` means no time-out at all, so a remainder that is rounded down to zero would turn the last short wait into an endless one. I round up to whole microseconds, so any positive remainder gives at least 1 microsecond, and I handle zero or less separately. The kernel works in clock ticks, so the last wait may run over by a tick or so, which is harmless.

When the deadline has passed, I do not want to return `kBroken` straight away. The process may have been descheduled for more than half a second between the request and the first receive, with the answer already waiting in the socket. In `Connect`, a broken answer also sets `unavailable_`, so discarding a good answer there would be costly. Past the deadline the receive therefore uses `MSG_DONTWAIT`: it takes what has already arrived and does not wait for more. If the socket is empty, it fails with `EAGAIN`, which takes the existing `kBroken` path just as a time-out does. A dump whose parts are ready can also still be read to its end.

The result of `setsockopt` is ignored today, so if the call failed, a receive could block without limit. I use the same `MSG_DONTWAIT` fallback for that case, which keeps the receive from blocking. The kernel normally queues a generic netlink answer while it handles the request, so such a receive would probably still find the answer.

A test should pin down the elapsed time and not only the result. With a repeating timer signal whose handler is installed without `SA_RESTART`, and no answer arriving, the question should end as broken after about half a second, with some allowance for scheduling. A second case should let the deadline pass while a complete answer is already queued, and expect that answer to be read. Both need control over what reaches the socket, which `Connect` opens itself, so how to arrange that in a test still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host::live {
@@ -20,6 +21,25 @@
 
 // An answer part is at most a page or 32 KiB in the kernel; room for the largest.
 constexpr std::size_t kReceiveBytes = 64 * 1024;
+
+// How long a question waits for its answer, over all the receives that the answer takes.
+constexpr std::chrono::milliseconds kAnswerWait {500};
+
+// Gives the socket's next receive what is left until `deadline` as its time-out, and returns
+// the flags to receive with: once the time is up, or when the time-out cannot be set, the
+// receive takes what has already arrived and does not wait.
+int LimitReceive(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::ceil<microseconds>(deadline - std::chrono::steady_clock::now());
+    // A time-out of zero would mean waiting for ever.
+    if (left <= microseconds::zero()) return MSG_DONTWAIT;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return MSG_DONTWAIT;
+    return 0;
+}
 
 }  // namespace
 
@@ -95,9 +115,14 @@
 
 AnswerPart Nl80211Bitrate::Receive(const std::function<void(const nlmsghdr*)>& on_message) {
     if (buffer_.empty()) buffer_.resize(kReceiveBytes / sizeof(uint64_t));
-    // Bounded: a station dump is a few parts.
+    // One deadline for the whole answer: a signal, another sender's message or a late answer
+    // to an earlier request does not start the wait again.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    // Bounded in parts too: a station dump is a few.
     for (int part = 0; part < 1024; ++part) {
-        const NetlinkPart got = ReceiveNetlink(fd_.get(), buffer_.data(), buffer_.size() * sizeof(uint64_t), 0);
+        const int flags = LimitReceive(fd_.get(), deadline);
+        const NetlinkPart got =
+            ReceiveNetlink(fd_.get(), buffer_.data(), buffer_.size() * sizeof(uint64_t), flags);
         if (got.length < 0 && errno == EINTR) continue;
         if (got.length <= 0 || got.truncated) return AnswerPart::kBroken;  // a time-out among them
         if (got.sender != 0) continue;
@@ -116,8 +141,6 @@
         notice_.Failed(errno);
         return false;
     }
-    timeval timeout {0, 500000};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     static constexpr char kName[] = NL80211_GENL_NAME;
     int family = -1;
     if (!Send(GENL_ID_CTRL, 0, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, kName, sizeof kName)) {
